The bitmap fuzz target reads damaged ".bmp" bytes by stream, by file name and by clipboard block, but it never writes a picture out again. The code that turns an accepted picture back into a ".bmp" file therefore never runs on odd input, and neither does reading a file whose size has to come from its own header. Please have every non-empty picture that the target accepts from its input written as a ".bmp" file and read back, with the file size given and without it. A picture that reads back with a different width or height should stop the run.

The target has three places where a `ZcPictBMP` accepts the fuzzed bytes: `ReadStream` over a memory stream, `ImportFile` on the scratch path, and `FromBlock` with the whole input. The first and the last then call `DrawAll`, while the import is followed only by the check that the same DIB can be pasted. None of them goes on to `WriteStream`, so an accepted but unusual header is never tested on its way out. That is a real gap, because a picture that was accepted from damaged bytes can later be saved.

There is a second gap next to it. `ReadStream` is always called with the true input size. The class documents that a `file_size` of 0, used for stored forms, takes the size from the file header instead. That path deserves coverage, and a file that the class has just written is a good input for it, since its header should describe its own length.

I add two small helpers. `WriteBack` writes the picture into an empty `ZcMemoryStream` and hands the result to `ReadBack` twice, once with the written size and once with 0. `ReadBack` opens a fresh stream over the written bytes each time, so the two readings share no position or sticky status. I prefer memory to `ExportFile` on the scratch path: it needs no further disk traffic, and it avoids choosing values for the `kind` and `flags` arguments, which have nothing to do with this purpose.

The main question is what may count as a failure. I do not abort when `WriteStream` or the second `ReadStream` answers an error, because nothing in the class's interface promises that every accepted picture can be written or that every written file is accepted again. The target already allows for differences between file and packed layouts, such as a colour table cut short by the file's offset. What I do require is that a picture which comes back has the same `GetSize`. Writing a bitmap file and reading it should not alter its dimensions, whatever happens to the header's form.

Take a valid top-down 24-bit file, 2 pixels wide with a `biHeight` of -2. It has 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, so 70 bytes in total. Today the stream road accepts it, draws it and stops there. With the change, `GetSize` answers 2 by 2 before writing, because it reports a positive height for top-down rows, and the written bytes are read once with their own size and once with 0. Each reading that succeeds must also answer 2 by 2, otherwise `std::abort` runs. The comparison would not notice top-down rows turning bottom-up, since the sign is already gone from `GetSize`.

An empty input is the other case to settle. `SetFromGlobal` leaves the picture empty for an empty block, so the clipboard road can succeed with no DIB at all. There is no bitmap to write then, and `WriteBack` returns at once when `GetData` is null. The existing `DrawAll` call still runs on that picture as it does now.

For the import I keep the answer of `ImportFile` in a local `taken`, because two things now depend on it. The write-back has to happen for any imported picture, whereas the paste comparison must still apply only when `BitsWherePackedPutsThem` agrees. That condition and its abort keep their meaning. On the other two roads the write-back comes after `DrawAll`, so drawing still sees the picture exactly as it was read.

I do not draw the pictures that come back. `DrawAll` runs seven placement modes, and a header can claim a large bitmap, so drawing two more copies for each accepted input would slow the fuzzer for little gain. Useful seeds are a top-down file, a palette file, a run-length file and an empty input. The opening comment also has to mention the write-back, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // DIB block without the file header) and drawn under every placement mode onto a small memory DC: every
 // input answers a status, nothing reads past the data, nothing hangs or leaks. A file the importer takes
 // holds a DIB the clipboard road takes too, when its bits stand where a packed DIB has them (a file's
-// offset may cut the colour table short, which a packed DIB cannot say).
+// offset may cut the colour table short, which a packed DIB cannot say). A picture taken by any of the
+// three is also written as a ".bmp" file and read back: one that comes back has the size it went out with.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,27 @@
     return packed != 0 && offBits >= sizeof(BITMAPFILEHEADER) && offBits - sizeof(BITMAPFILEHEADER) >= packed;
 }
 
+// Reads a written file once more, file_size as ReadStream takes it. It may be refused, but a picture that
+// comes back must have the given size.
+void ReadBack(const ZcMemoryStream& written, int64_t file_size, const ZcPoint& size) {
+    ZcMemoryStream in(written.GetData(), written.GetSize());
+    ZcPictBMP back;
+    if (back.ReadStream(in, file_size) != ZC_OK) return;
+    const ZcPoint got = back.GetSize();
+    if (got.x != size.x || got.y != size.y) std::abort();
+}
+
+// The picture written as a ".bmp" file and read back twice: with the file's size told, and with the size
+// left to the file header, as the stored forms leave it.
+void WriteBack(ZcPictBMP& pict) {
+    if (!pict.GetData()) return;  // an empty picture has no bitmap to write
+    const ZcPoint size = pict.GetSize();
+    ZcMemoryStream written;
+    if (pict.WriteStream(written) != ZC_OK) return;
+    ReadBack(written, static_cast<int64_t>(written.GetSize()), size);
+    ReadBack(written, 0, size);
+}
+
 // The bytes in a movable block, as a paste hands them over.
 int32_t FromBlock(ZcPictBMP& pict, const uint8_t* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -76,14 +98,19 @@
     {
         ZcMemoryStream in(data, size);
         ZcPictBMP pict;
-        if (pict.ReadStream(in, static_cast<int64_t>(size)) == ZC_OK) DrawAll(pict);
+        if (pict.ReadStream(in, static_cast<int64_t>(size)) == ZC_OK) {
+            DrawAll(pict);
+            WriteBack(pict);
+        }
     }
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (f) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         ZcPictBMP imported;
-        if (imported.ImportFile(ScratchPath().c_str()) == ZC_OK && BitsWherePackedPutsThem(data, size)) {
+        const bool taken = imported.ImportFile(ScratchPath().c_str()) == ZC_OK;
+        if (taken) WriteBack(imported);
+        if (taken && BitsWherePackedPutsThem(data, size)) {
             ZcPictBMP pasted;
             if (FromBlock(pasted, data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER)) != ZC_OK)
                 std::abort();
@@ -91,6 +118,9 @@
         std::remove(ScratchPath().c_str());
     }
     ZcPictBMP pasted;
-    if (FromBlock(pasted, data, size) == ZC_OK) DrawAll(pasted);
+    if (FromBlock(pasted, data, size) == ZC_OK) {
+        DrawAll(pasted);
+        WriteBack(pasted);
+    }
     return 0;
 }
